In ChooseSearchBudget, deciding which kind of picture this is and filling in that kind's settings are interleaved. The kind depends on a chain of size and noise checks spread over the function. The last stretch serves two kinds at once: it tests the size repeatedly, then reads back the last pass it has just set in order to pick a level. Retuning one kind of picture without disturbing another is harder than it should be.

Please rework it so that the kinds and their boundaries can be read in one place, and each kind's settings separately. Every size and compressed fraction must keep its present budget.

ChooseSearchBudget does two jobs at once. It sorts the picture into a kind by `filtered_bytes` and `compressed_fraction`, and it fills in a SearchBudget for that kind. The sorting is never stated as such. It is a sequence of conditions, each placed directly above the settings it guards, and each meaning more than it says because the earlier ones have already returned. `filtered_bytes > kHuge`, for example, is reached only by pictures that are neither noisy nor small. To know what falls into a branch, I have to read every condition above it and skip the assignments in between.

The last stretch is the hardest to follow. It covers everything left over, which is really two groups: pictures up to `kLarge`, and pictures beyond it up to `kHuge`. It first tests `kLarge` to choose the screening settings. It then calls OptimalPassPays, which tests `kLarge` again, to choose `last_pass`. After that it compares the `last_pass` it has just stored with `LastPass::kQuick` to choose `final_level`, and in the other case it tests the size once more against `kMedium`. The settings of one group are therefore scattered over three conditionals, and several combinations that the code appears to allow cannot occur.

Working through those combinations shows what the two groups really get. Up to `kLarge`, the first half of OptimalPassPays is always true, so the optimal pass always follows, and `final_level` is `kRankingLevel` up to `kMedium` and `kLargeRankingLevel` above it. Beyond `kLarge`, only the fraction matters. At or below `kDrawnFraction` the picture gets the optimal pass, and its size is necessarily above `kMedium`, so its level is `kLargeRankingLevel`. Otherwise it gets the quick pass with `kStrongestLevel`. That is all the logic there is, and I want the code to say it directly.

I give the kinds a name each in a small file-local enum, Tier, and put the sorting in one function, TierOf. Its tests keep the present order, because the order carries meaning: a noisy picture beyond `kTiny` must be caught before the `kSmall` test, and a grainy one up to `kLarge` before the sampled kinds. The enum lists the tiers in that same order and says that each holds what the ones above it leave. The leftover group becomes two tiers, `kSampled` and `kLargeSampled`, since they share little beyond trying every strategy.

One alternative is a separate builder function for each kind. It would also work, but most of the branches are already straight runs of assignments that end in a return, so moving them would touch many lines without making them clearer. What those branches lack is a condition that stands on its own, and comparing with a tier supplies that. A table of budgets indexed by tier fits less well, because some settings still vary with size inside a tier, such as the level that `kSampled` chooses around `kMedium`. I therefore keep the early-return form that the function already has.

OptimalPassPays keeps its purpose and its explanatory comment but loses its size parameter. Only the tier beyond `kLarge` still needs to ask the question, so a size test there would always be false. I add a sentence saying when the question is asked, so that nobody reads the shorter function as a rule for smaller pictures. The comment on the screening level moves to the large tier, where it applies. It now says the strongest level, because the level stored in `final_level` for a large drawing is in fact the lower `kLargeRankingLevel`.

Take a 16 MiB picture with a fraction of 0.05. At present it passes the noisy, small, grainy and huge tests and takes the else branch with `kStrongestLevel`, which is 12, and one finalist. OptimalPassPays then answers yes through `kDrawnFraction`, which is 0.07, and since the size is above `kMedium`, `final_level` becomes 8. With the tiers it is `kLargeSampled`, and a single branch sets the optimal pass and level 8 together. The same size at 0.2 gets the quick pass and level 12 both before and after.

A small noisy picture is the case most easily broken. At 20 KiB and 0.8 it exceeds `kNoisyFraction` but not `kTiny`, which is 32 KiB, so it falls through to the `kSmall` branch and gets the optimal pass. TierOf keeps both halves of that condition together, so the picture lands in `kFull` with the same settings. The bounds also stay exactly as strict as they are: a picture of exactly `kLarge` bytes belongs to the smaller side, and one of exactly `kHuge` bytes is not yet oversized.

Nothing changes for callers. The encoding search passes the filtered size of its widest candidate and that candidate's compressed fraction, and the signature and the returned struct stay as they are. I also keep `kStrongestLevel` in `final_level` for the quick pass, although the comment says that pass leaves the level unused, because a test may compare the field and dropping it would be a visible difference.

Tests should pin down the boundaries rather than the tier names, which are private to the implementation. Useful points are each size limit and one byte above it, combined with fractions on both sides of 0.07, 0.25 and 0.5. Around `kLarge` the interesting pair is a fraction of 0.2: at exactly 8 MiB it must give two finalists and the optimal pass at level 8, and one byte more must give one finalist and the quick pass. The existing expectations on `last_pass` should hold unmodified, including the optimal pass for `kSmall` bytes at 0.3.

@@ -24,8 +24,27 @@
 // screenshots): 0.5 to 5 percent over libdeflate's strongest level. On a
 // large photograph (a 5120 x 2880 wallpaper) it gained 0.3 percent for 1.7
 // times the strong level's processor time, slower on one core.
-bool OptimalPassPays(size_t filtered_bytes, double compressed_fraction) {
-  return filtered_bytes <= kLarge || compressed_fraction <= kDrawnFraction;
+// Asked beyond kLarge only; up to it every picture neither noisy nor grainy
+// gets the pass.
+bool OptimalPassPays(double compressed_fraction) { return compressed_fraction <= kDrawnFraction; }
+
+// The kinds of search. TierOf tests for them in this order, so each tier
+// holds what the ones above it leave.
+enum class Tier {
+  kNoisy,         // noise and photographs, beyond kTiny
+  kFull,          // up to kSmall
+  kGrainy,        // most other photographs, up to kLarge
+  kOversized,     // beyond kHuge
+  kSampled,       // up to kLarge
+  kLargeSampled,  // the rest: beyond kLarge, up to kHuge
+};
+
+Tier TierOf(size_t filtered_bytes, double compressed_fraction) {
+  if (compressed_fraction > kNoisyFraction && filtered_bytes > kTiny) return Tier::kNoisy;
+  if (filtered_bytes <= kSmall) return Tier::kFull;
+  if (compressed_fraction > kGrainyFraction && filtered_bytes <= kLarge) return Tier::kGrainy;
+  if (filtered_bytes > kHuge) return Tier::kOversized;
+  return filtered_bytes <= kLarge ? Tier::kSampled : Tier::kLargeSampled;
 }
 
 }  // namespace
@@ -33,8 +52,8 @@
 SearchBudget ChooseSearchBudget(size_t filtered_bytes, double compressed_fraction) {
   SearchBudget budget;
   budget.first_strategies = RankingStrategies();
-  const bool noisy = compressed_fraction > kNoisyFraction;
-  if (noisy && filtered_bytes > kTiny) {
+  const Tier tier = TierOf(filtered_bytes, compressed_fraction);
+  if (tier == Tier::kNoisy) {
     budget.first_strategies = {S::kMinSum};
     budget.strategies = filtered_bytes <= kSmall ? std::vector<S>{S::kEntropy, S::kBigramEntropy}
                                                  : std::vector<S>{};
@@ -42,7 +61,7 @@
     budget.final_level = filtered_bytes <= kMedium ? kStrongestLevel : kNoisyFinalLevel;
     return budget;
   }
-  if (filtered_bytes <= kSmall) {
+  if (tier == Tier::kFull) {
     budget.reductions_kept = kSmallReductionsKept;
     budget.strategies = OtherStrategies();
     budget.screening_level = kSmallScreeningLevel;
@@ -51,8 +70,7 @@
     budget.last_pass = LastPass::kOptimal;
     return budget;
   }
-  const bool grainy = compressed_fraction > kGrainyFraction;
-  if (grainy && filtered_bytes <= kLarge) {
+  if (tier == Tier::kGrainy) {
     budget.strategies = {S::kEntropy, S::kBigrams, S::kBigramEntropy};
     budget.screening_level = kQuickScreeningLevel;
     budget.final_level = kStrongestLevel;
@@ -60,31 +78,34 @@
     // it gains half a percent at best.
     return budget;
   }
-  if (filtered_bytes > kHuge) {
+  if (tier == Tier::kOversized) {
     budget.strategies = {S::kBigrams};
     budget.screening_level = kQuickScreeningLevel;
     budget.final_level = kHugeFinalLevel;
     return budget;
   }
-  // Every strategy, on sampled rows; beyond kLarge at the final level, since
-  // lower levels rank the strategies of large drawings differently from the
-  // final pass.
+  // Both sampled tiers try every strategy, on sampled rows.
   budget.strategies = OtherStrategies();
-  if (filtered_bytes <= kLarge) {
+  if (tier == Tier::kSampled) {
     budget.screening_level = kDrawnScreeningLevel;
     budget.screening_sample = kSample;
     budget.finalists = kMediumFinalists;
+    budget.final_level = filtered_bytes <= kMedium ? kRankingLevel : kLargeRankingLevel;
+    budget.last_pass = LastPass::kOptimal;
+    return budget;
+  }
+  // Screened at the strongest level, since lower levels rank the strategies
+  // of large drawings differently from the final pass.
+  budget.screening_level = kStrongestLevel;
+  budget.screening_sample = kLargeSample;
+  budget.finalists = 1;
+  if (OptimalPassPays(compressed_fraction)) {
+    budget.final_level = kLargeRankingLevel;
+    budget.last_pass = LastPass::kOptimal;
   } else {
-    budget.screening_level = kStrongestLevel;
-    budget.screening_sample = kLargeSample;
-    budget.finalists = 1;
-  }
-  // The quick pass replaces the strong pass, whose level it leaves unused.
-  budget.last_pass = OptimalPassPays(filtered_bytes, compressed_fraction) ? LastPass::kOptimal : LastPass::kQuick;
-  if (budget.last_pass == LastPass::kQuick) {
+    // The quick pass replaces the strong pass, whose level it leaves unused.
     budget.final_level = kStrongestLevel;
-  } else {
-    budget.final_level = filtered_bytes <= kMedium ? kRankingLevel : kLargeRankingLevel;
+    budget.last_pass = LastPass::kQuick;
   }
   return budget;
 }
